Menus and tooltips can get a platform font of their own, just as frame captions do, but the projector mode looks after only the captions' font. Menus and tooltips should also be enlarged from their own size and get that font back afterwards, so a classroom can read them.

When the mode goes on, set_on reads the application's font and the font QApplication holds for "QGroupBox", and sets both multiplied by widget_text_scale. When it goes off, it sets both back. The comment there gives the reason for the second font: the platform can assign a class its own font, which the application's font does not reach. Qt's platform themes can do the same for menus (QMenu) and tooltips (QTipLabel, the widget behind QToolTip), yet set_on reads neither font. It therefore has no size to enlarge them from and nothing to restore for them.

Suppose the application's font is 11 pt and the platform gives menus 10 pt and tooltips 12 px. Today the 10 pt and the 12 px are never looked at in either direction. Once these classes are treated like the captions, switching on gives menus 14 pt. Tooltips get 17 px, because 12 times 1.4 is 16.8 and scaled_font rounds pixel sizes up. Switching off sets 10 pt and 12 px again. Where the platform names no font for a class, QApplication::font returns the application's font, so menus and tooltips simply follow the 11 pt font, as captions already do.

I prefer one table of class names with a parallel list of saved fonts to another pair of static variables per class, because reading, scaling and restoring then cannot drift apart. Scaling menus and tooltips widget by widget would be worse: they are often created only when they are shown, and their font comes from the class rather than from a setFont call on the widget. I keep the table to these three classes. A class font on ordinary child widgets such as labels could interfere with the size they inherit from their parent, whereas menus and tooltips are windows of their own.

Order matters. Every class font has to be read before the application's font is set, since that call may affect what the class lookups return. On the way back, the application's font goes first and the class fonts after it. The list has to be cleared on each switch on, otherwise a second round would append to the old entries. A test should give QMenu and QTipLabel sizes different from the application's, switch the mode on and off twice, and check the enlarged and restored sizes each time.

@@ -22,6 +22,10 @@
 // from one the widget's code sets later).
 const char* const base_font_key = "projector_base_font";
 const char* const applied_font_key = "projector_applied_font";
+
+// The classes the platform may give a font of their own, which the application's font does not
+// reach: frames' captions, menus and tooltips (QTipLabel is the widget QToolTip shows).
+const char* const own_font_classes[] = {"QGroupBox", "QMenu", "QTipLabel"};
 
 // Whether the widget's font size is its own rather than inherited. Qt does not tell which font
 // properties a widget set itself (its font's mask also holds its parent's), so the size is taken
@@ -96,15 +100,17 @@
 {
     if (on == on_) return;
     on_ = on;
-    static QFont normal_application_font, normal_caption_font;
+    static QFont normal_application_font;
+    static QList<QFont> normal_class_fonts;  // in the order of own_font_classes
     adjusting_ = true;
     if (on) {
+        // All are read before any is set: setting the application's font may affect the others.
         normal_application_font = QApplication::font();
-        // The platform gives frames' captions a font of their own, which the application's font
-        // does not reach.
-        normal_caption_font = QApplication::font("QGroupBox");
+        normal_class_fonts.clear();
+        for (const char* name : own_font_classes) normal_class_fonts << QApplication::font(name);
         QApplication::setFont(scaled_font(normal_application_font, widget_text_scale));
-        QApplication::setFont(scaled_font(normal_caption_font, widget_text_scale), "QGroupBox");
+        for (qsizetype i = 0; i < normal_class_fonts.size(); ++i)
+            QApplication::setFont(scaled_font(normal_class_fonts.at(i), widget_text_scale), own_font_classes[i]);
         for (QWidget* top : QApplication::topLevelWidgets())
             visit_parents_first(top, [this](QWidget* widget) { scale_widget(widget); });
         reapply_style_sheets();
@@ -113,7 +119,8 @@
     } else {
         qApp->removeEventFilter(this);
         QApplication::setFont(normal_application_font);
-        QApplication::setFont(normal_caption_font, "QGroupBox");
+        for (qsizetype i = 0; i < normal_class_fonts.size(); ++i)
+            QApplication::setFont(normal_class_fonts.at(i), own_font_classes[i]);
         for (QWidget* widget : QApplication::allWidgets()) restore_widget(widget);
         reapply_style_sheets();
     }
